When a 1A or 1C bond screen loads, it says nothing about a step-up or cap schedule whose dates run backwards. The user has to open each row's schedule to find the fault, and a schedule that is out of date order makes no sense as a sequence of rates. As the screen loads, show one reminder that names the rows concerned and, for each, the first step or cap dated earlier than the one before it. Keep the box short when many rows are affected. Entries that share a date, or have no month yet, are not faults. The schedules themselves must stay as loaded.

At the end of a load, `after_load` does exactly one thing: it replaces `read_` with an empty vector, so that the schedules read from the file do not stay in memory beside the rows. No code there looks at what the schedules contain. Just above it, `record_read` stores whatever `read_schedule_lines` returns, or an empty `StepSchedule` when the record carries none. That reader is documented to refuse a count outside 0 to 40, but its contract says nothing about the order of the dates.

The dates matter because a schedule is a sequence: each entry is a date with the rates that start there. If entry 2 is dated before entry 1, the sequence no longer says which rate applies when. The step and cap tables, or the writer behind Save, probably check this already, which I still have to confirm. Even so, a file can come from elsewhere, and the user would learn of the fault only on opening that one row or on trying to save.

I put the check in `after_load` because the whole table is in place by then, so one box can cover every row. Checking in `record_read` would be earlier, but it would raise one box per bad record in the middle of reading, and it would see only schedules that come from the data file. Going through `schedules_.of_row(r)` for rows 1 to `row_count()` examines what the rows really hold. A draft's schedules are then covered too, provided that its load also ends in `after_load`; the hook is documented as running after loading, but I want to check that path.

I considered sorting the entries into date order during the load and rejected it. It would change the user's data without a word, and the mistake may be a mistyped year rather than a wrong order. Throwing an error is also wrong, because the screen would not open and the user could not repair the schedule there. A reminder fits: the grid frame already ends a load with a reminder about matured bonds, and `show_reminder` gives an OK box in the same style.

The comparison uses `step_date_key`, which returns yyyymmdd with the two-digit year widened, so 0 to 69 become 2000 to 2069. Comparing the raw year fields would call a step from 99 to 05 backwards, although it goes from 1999 to 2005. The reverse effect is that an entry with year 70 after one with year 69 counts as going back, because 70 means 1970. That follows the date rule the program already has, so I do not add a second one.

Two cases need a decision. Equal dates are not reported, because the test is strictly less than; two entries on one day may be questionable, but they do not run backwards. An entry whose month is 0 has no date yet, and its key would still be a number that could compare as earlier than a real date. `first_date_going_back` therefore skips it and compares the next dated entry with the last dated one. A schedule with count 0 never enters the loop and returns 0.

Take row 3 of a 1A screen with three steps dated 06-01-25, 06-01-24 and 06-01-26. Today the load ends silently. With the check, the keys are 20250601 and then 20240601, so the function returns 2 and the box reads "The step dates of these rows run backwards:" followed by "Row 3, step 2". On a screen whose `entry` is "cap", the same dates give "cap" in both lines. If the second date is 06-01-25 instead, the keys are equal, the third is later, and no box appears.

A bad file could have hundreds of such rows, and a box listing them all might not fit the screen. I name the first eight and count the remainder, so eleven bad rows give eight lines and then "and 3 more". Each row reports only its first backward entry, which is enough to find the place. The row numbers are those of the load, and a later sort will change them, but the user reads the box before that can happen.

Tests should pin down the row and entry named for a backward date, silence for ascending, equal and undated entries, the "cap" wording, and the step from eight rows to nine. They should also confirm that the schedules are unchanged afterwards. A caller notices one thing: a load with backward dates now shows an additional box, possibly besides the maturity reminder. Any existing fixture with such dates would meet that box, so the fixtures need a look. `read_` is still released first, before the user is kept waiting on the box.

@@ -1,14 +1,49 @@
 #include "almgui/bonds/scheduled_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "almgui/bonds/bond_tables.h"
+#include "almgui/holdings/grid_screen.h"
 #include "common/data_files.h"
 #include "platform/runtime/textfile.h"
 
 namespace tessaly::alm {
+
+namespace {
+
+// The first entry dated earlier than the dated entry before it; 0 when the
+// dates run forward. Equal dates pass, and an entry without a month has no
+// date yet and is passed over.
+int first_date_going_back(const StepSchedule& s) {
+    Long last_date = 0;
+    for (int i = 1; i <= s.count; ++i) {
+        if (s.month[static_cast<size_t>(i)] == 0) continue;
+        const Long date = step_date_key(s, i);
+        if (date < last_date) return i;
+        last_date = date;
+    }
+    return 0;
+}
+
+// The rows the reminder names one by one; any beyond them are counted.
+constexpr size_t max_rows_named = 8;
+
+// `found`: each row concerned with its first entry that goes back.
+std::string backward_dates_text(const std::string& entry, const std::vector<std::pair<int, int>>& found) {
+    std::string text = "The " + entry + " dates of these rows run backwards:";
+    const size_t named = std::min(found.size(), max_rows_named);
+    for (size_t i = 0; i < named; ++i)
+        text += "\nRow " + std::to_string(found[i].first) + ", " + entry + " " + std::to_string(found[i].second);
+    if (found.size() > named) text += "\nand " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ScheduledBondScreen::ScheduledBondScreen(GridScreenSpec spec, Integer& row_count, ScheduleHooks schedules)
     : GridScreen(std::move(spec), row_count), schedules_(std::move(schedules)) {}
@@ -24,7 +59,17 @@
         schedules_.in_record(record) ? read_schedule_lines(in, schedules_.entry, row) : StepSchedule{};
 }
 
-void ScheduledBondScreen::after_load() { read_ = std::vector<StepSchedule>(); }
+// The rows are looked at, not read_: they hold what the screen will show.
+// The schedules stay as loaded; the user decides what the dates should be.
+void ScheduledBondScreen::after_load() {
+    read_ = std::vector<StepSchedule>();
+    std::vector<std::pair<int, int>> found;
+    for (int r = 1; r <= row_count(); ++r) {
+        const int entry = first_date_going_back(schedules_.of_row(r));
+        if (entry != 0) found.emplace_back(r, entry);
+    }
+    if (!found.empty()) show_reminder(backward_dates_text(schedules_.entry, found));
+}
 
 void ScheduledBondScreen::new_row_added(int row) { schedules_.of_row(row) = StepSchedule{}; }
 
